The number of inference threads of a segmenter handle is fixed by the host alone, through engineThreads or the parameter record. Whoever deploys that host on a small or shared machine cannot reduce it without changing the program. Let the environment variable VIDRA_ENGINE_THREADS lower the count for handles made by VidraSegmenterCreate. It takes a number from 0 to 64, or "cpus" for the machine's processor count, and it must never raise a count or make a refused one acceptable. A value that cannot be used is ignored with a warning to the log callback, and a lowered count is mentioned there at info level. Without the variable, creation behaves as today.

The thread count of an instance is settled in ChooseParams. It copies the host's record, or kSegParams144x80 when the host gives none, and then writes options.engineThreads into params.runModelType when that option is positive. After SegParamsProblem accepts the record, the function returns VIDRA_STATUS_OK and the count stands. Nothing outside the host program has a say in it.

That is awkward because the right number of threads depends on the machine and on what else runs there, and the host's author knows neither. The callers of VidraSegmenterCreate include a GStreamer element, a command-line tool and benchmarks. Someone who runs one of them on a two-core box, or beside other work, can only use whatever thread setting that program happens to expose.

An environment variable suits this need, because it reaches the process without any change to the host. The library already has this habit: VIDRA_CPU_TIER lowers the processor tier, and an unknown value of it changes nothing. I follow the same two rules, so VIDRA_ENGINE_THREADS only lowers a count, and a value that means nothing leaves the host's choice alone.

A new field in VidraSegmenterOptions would be the other obvious route, but it would miss the point. The host would have to fill the field in, and engineThreads already gives the host that power. It would also change the public structure, whose size the library checks. The variable leaves the interface and all existing callers as they are.

I make the variable a ceiling rather than a replacement. A replacement could raise the count of a host that deliberately asks for 0, which means the calling thread only. With a ceiling, such a host keeps 0 whatever the variable says, and the operator can only reduce load.

Where the ceiling applies matters. If I lowered the count before SegParamsProblem runs, a request of 100 threads under a ceiling of 4 would become 4 and pass, although the same request is refused on a machine without the variable. A host bug would then appear and disappear with the environment. So ChooseParams applies the ceiling after the check, and the record is judged on what the host asked for. The negative engineThreads refusal also stays ahead of it.

Take a host with engineThreads = 8 and a valid record. Today params.runModelType is 8 when ChooseParams returns, whatever the environment holds. With VIDRA_ENGINE_THREADS=2 it becomes 2, and askedThreads keeps the 8 for the log. With the variable unset or empty, the ceiling is kMaxRunModelType, which is 64 and the most the engine accepts, so 8 stays 8.

Now take the same host with VIDRA_ENGINE_THREADS=2x. ParseThreadCount accepts the digit 2, then meets the x and returns false. The ceiling stays at 64, the instance gets its 8 threads, and the callback receives a warning that names the variable and quotes the value. The same happens for -1, for a value with a space in it and for 65. Failing the creation instead would let a typo in a deployment script stop a program that works, which is too harsh for a tuning knob.

I parse the digits by hand because strtol accepts leading blanks and signs, and it needs separate care for overflow. Here the loop stops as soon as the value exceeds kMaxRunModelType, so the multiplication by 10 never works on more than 64 and cannot overflow an int32_t. The empty string never reaches the parser, since ReadThreadLimit treats it like an unset variable. Leading zeros are harmless: 004 reads as 4.

The word "cpus" serves a deployment that uses one configuration on different machines. It takes the count from std::thread::hardware_concurrency, which is allowed to return 0 when the number is unknown. Using that 0 as a ceiling would silently push every instance onto its calling thread, so I treat it as a value that cannot be used and say so in the warning. A machine with 64 or more processors keeps the ceiling of 64, which lowers nothing.

I read the variable on each creation instead of caching it in a static. Creation sets up buffers and a model, so one getenv call is negligible beside it, and a test can then change the variable between two creations in the same process. The usual caution remains that a host must not modify the environment on one thread while another thread reads it. Everything ReadThreadLimit returns is copied, so no pointer into the environment outlives the function.

The log needs two messages, since a count that silently differs from the host's request would puzzle its author. The warning about an ignored value comes as soon as the options have passed, so it also appears when the model is then not found. The notice of a lowered count follows the "segmenter created" line, at VIDRA_LOG_INFO. The existing line keeps its text, because a host may search for it. Hosts that keep the default level of VIDRA_LOG_ERROR see neither message.

The effect stops at the handles. The functions of the one global segmenter do not go through ChooseParams, as far as I know, and the variable should not change them. I also expect the masks to be the same for every thread count, but that rests on the inference engine and still has to be checked by comparing frames from a lowered instance with those from an unrestricted one.

Tests should set the variable, create an instance with an info-level callback and look at the messages. With engineThreads = 8 and a value of 2, the notice must say from 8 to 2. With engineThreads = 1 and the same value, there must be no notice. A value of 2x must still give VIDRA_STATUS_OK together with one warning. A request of 100 under a ceiling of 4 must still return VIDRA_STATUS_BAD_OPTION. With the variable removed, neither message may appear. I avoid asserting an exact count for "cpus", as it depends on the machine.

@@ -1,9 +1,12 @@
 // Creation and destruction of segmenter instances: all or nothing, never
-// touching the global segmenter.
+// touching the global segmenter. The environment variable VIDRA_ENGINE_THREADS
+// can lower the engine threads of new instances (see ReadThreadLimit).
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "instances/model_location.h"
 #include "instances/segmenter_instance.h"
@@ -12,6 +15,53 @@
 namespace instances {
 
 namespace {
+
+// The environment variable with which an operator lowers the engine threads of
+// the instances a process creates, whatever the host asks for: a number from 0
+// (the calling thread only) to kMaxRunModelType, or "cpus" for as many as the
+// machine has processors. It never raises a count.
+constexpr const char* kThreadLimitVariable = "VIDRA_ENGINE_THREADS";
+constexpr const char* kThreadLimitCpus = "cpus";
+
+// The ceiling one creation applies.
+struct ThreadLimit {
+    int32_t most = kMaxRunModelType;  // the most a record may ask for: lowers nothing
+    std::string problem;              // why the variable's value is ignored; empty when it is not
+};
+
+// Reads a non-empty text of decimal digits only, at most kMaxRunModelType.
+// False, with count untouched, for anything else.
+bool ParseThreadCount(const char* text, int32_t& count) {
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxRunModelType) return false;  // also keeps value from overflowing
+    }
+    if (*text == '\0') return false;
+    count = value;
+    return true;
+}
+
+// The ceiling the environment sets, read anew by each creation. An unset or
+// empty variable lowers nothing, and neither does a value that cannot be used.
+ThreadLimit ReadThreadLimit() {
+    ThreadLimit limit;
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (std::strcmp(text, kThreadLimitCpus) == 0) {
+        const unsigned int processors = std::thread::hardware_concurrency();
+        if (processors == 0)
+            limit.problem = "the number of processors is unknown";
+        else if (processors < static_cast<unsigned int>(kMaxRunModelType))
+            limit.most = static_cast<int32_t>(processors);
+        return limit;
+    }
+    if (!ParseThreadCount(text, limit.most))
+        limit.problem = std::string("'") + text + "' is neither '" + kThreadLimitCpus +
+                        "' nor a number from 0 to " + std::to_string(kMaxRunModelType);
+    return limit;
+}
 
 // The host's options, or a status when they cannot be read: structSize must
 // cover this version's fields, and fields of a newer version must be zero
@@ -27,9 +77,11 @@
 }
 
 // The record the instance runs with: the host's (or the default), its flags
-// normalised, engine threads and model file name applied. A status and reason
-// when it cannot be used.
-int32_t ChooseParams(const VidraSegmenterOptions& options, SegParams& params, std::string& reason) {
+// normalised, engine threads and model file name applied, the threads lowered
+// to the limit. askedThreads receives the count before that. A status and
+// reason when the record cannot be used.
+int32_t ChooseParams(const VidraSegmenterOptions& options, const ThreadLimit& limit,
+                     SegParams& params, int32_t& askedThreads, std::string& reason) {
     CopySegParams(params, options.params != nullptr ? *options.params : kSegParams144x80);
     if (options.engineThreads < 0) {
         reason = "engineThreads must not be negative";
@@ -41,6 +93,9 @@
         reason = std::string("parameter record refused: ") + problem;
         return VIDRA_STATUS_BAD_OPTION;
     }
+    // Lowered after the check: the limit must not make a refused count pass.
+    askedThreads = params.runModelType;
+    if (params.runModelType > limit.most) params.runModelType = limit.most;
     return VIDRA_STATUS_OK;
 }
 
@@ -58,10 +113,16 @@
         return VIDRA_STATUS_BAD_DIMENSIONS;
     }
     SegParams params{};
+    const ThreadLimit limit = ReadThreadLimit();
+    int32_t askedThreads = 0;
     std::string reason;
-    if (const int32_t status = ChooseParams(options, params, reason)) {
+    if (const int32_t status = ChooseParams(options, limit, params, askedThreads, reason)) {
         log.Report(VIDRA_LOG_ERROR, "VidraSegmenterCreate: %s", reason.c_str());
         return status;
+    }
+    if (!limit.problem.empty()) {
+        log.Report(VIDRA_LOG_WARNING, "VidraSegmenterCreate: %s ignored: %s", kThreadLimitVariable,
+                   limit.problem.c_str());
     }
     ModelLocation location;
     if (!LocateModel(options.modelPath, params.modelName, location, reason)) {
@@ -101,6 +162,10 @@
     }
     log.Report(VIDRA_LOG_INFO, "segmenter created for %d x %d frames, model '%s' in '%s'", width,
                height, params.modelName, location.folder.c_str());
+    if (params.runModelType < askedThreads) {
+        log.Report(VIDRA_LOG_INFO, "engine threads lowered from %d to %d by %s", askedThreads,
+                   params.runModelType, kThreadLimitVariable);
+    }
     *out = instance.release();
     return VIDRA_STATUS_OK;
 }
